The two desktop-host launch tests repeat themselves. Both spell out the same chain to reach the active screen's name and the same dereference to reach the ad handler. The ad unit ids given to the host are typed again as literals in the checks, and the three "exactly one object" checks repeat the same search. Please remove this repetition, so that changing a unit id or the way launch results are reached takes a single change. What the tests check must stay the same.

Both tests launch the module and then look at what the launch left behind, and each reaches those results by hand. The active screen is read through engine.scenes().ActiveScene().name() in both tests, and both bind a local ads reference to *ADManager::Instance->googleHanlder. Neither expression says anything specific to its test. They are only the route to the value being checked, so a change in that route has to be made twice.

The first test has two more repetitions. It compares the handler's ids with the literals "unit-i", "unit-b" and "unit-r", although the host is built from a settings object that already holds the ids, for example settings.rewardUnit = "unit-r". The banner id even appears in two checks, once for adUnitIdBanner and once for bannerView->unitId(). It also writes FindObjectsOfType<...>().size() three times, with only the type differing between ADManager, ExportController and DoNotDestroyee.

The fixture is the natural home for the shared parts, because both tests already derive from it and it owns the engine. I give it ActiveScreen() for the screen name, Ads() for the handler and CountOf<T>() for the number of live objects of a type. ActiveScreen() has to be a non-static member, since it goes through engine. The other two rely on ADManager::Instance and FindObjectsOfType, so they can be static. With Ads() available, the local ads references have no purpose, and I drop them.

For the ids I considered named constants in the fixture, but the settings object already names each value and is still in scope at the checks. DesktopHost takes its settings by value, so the test's own copy is what was handed over, and the host cannot alter it. Comparing with settings.interstitialUnit, settings.bannerUnit and settings.rewardUnit therefore also says what the test means: the ids of the host's settings are the ones that reach the ads. I also decide against one large helper that performs all the checks. A failure would then point into the helper instead of the test, and the two tests expect different things of the banner anyway.

Take the rewarded id. Today the check compares adUnitIdRewarded with the literal "unit-r", and the new check compares it with settings.rewardUnit, which holds "unit-r", so it accepts and rejects the same values. The difference shows when somebody changes the setting to "unit-x". The present check then fails, with "unit-x" on one side and "unit-r" on the other, until the literal is changed too. The new check follows the setting, and it still fails if the handler ends up with any other id. For the counts, two live ADManager objects give 2 against 1u under both forms, so a duplicate is still caught.

Some details must not shift. The ASSERT_NE on bannerView has to stay ahead of the unitId() call, because that call dereferences the pointer. Ads() dereferences Instance and googleHanlder without a check, exactly as the two local references do, so it may only be called once the launch has made the handler. Both tests call it after constructing ModuleSession, which by default runs frames until the editor screen is active. ActiveScreen() returns a reference to the scene's own name, which is safe here because each use compares it at once and no frame runs in between.

The expectations themselves are what these tests have to keep pinning down. With a host, the editor screen is active, the three ids and the banner's id match the settings, and there is one object of each of the three types. Without a host, the editor screen is active as well, adUnitIdBanner is empty and bannerView is null. I leave those last two expectations as literal values, since no settings object exists in that test to compare with. The only visible difference is the expression text that a failing check prints.

@@ -22,6 +22,16 @@
 class LaunchWithDesktopHostTest : public test::EngineTest {
 protected:
     LaunchWithDesktopHostTest() { Screen::SetResolution(360, 640, false); }  // as a 360 export sizes it
+
+    /// The name of the screen that is active now.
+    const std::string& ActiveScreen() { return engine.scenes().ActiveScene().name(); }
+
+    /// The ad handler; made during the launch, so only to be asked for after it.
+    static const GoogleADHandlers& Ads() { return *ADManager::Instance->googleHanlder; }
+
+    /// How many components of type T are live on active objects.
+    template <class T>
+    static std::size_t CountOf() { return FindObjectsOfType<T>().size(); }
 };
 
 TEST_F(LaunchWithDesktopHostTest, TheHostsIdsReachTheAdsAndItsAnswerOpensTheEditor) {
@@ -32,28 +42,26 @@
     settings.rewardUnit = "unit-r";
     auto host = std::make_shared<DesktopHost>(engine.hostMessages(), settings);
     const ModuleSession session(engine, host);
-    EXPECT_EQ(engine.scenes().ActiveScene().name(), kPreviewScreen);
+    EXPECT_EQ(ActiveScreen(), kPreviewScreen);
     EXPECT_GE(Time::GameTime(), LaunchApp::kSplashSeconds);
-    const GoogleADHandlers& ads = *ADManager::Instance->googleHanlder;
-    EXPECT_EQ(ads.adUnitIdInterstitial, "unit-i");
-    EXPECT_EQ(ads.adUnitIdBanner, "unit-b");
-    EXPECT_EQ(ads.adUnitIdRewarded, "unit-r");
-    ASSERT_NE(ads.bannerView, nullptr);
-    EXPECT_EQ(ads.bannerView->unitId(), "unit-b");
+    EXPECT_EQ(Ads().adUnitIdInterstitial, settings.interstitialUnit);
+    EXPECT_EQ(Ads().adUnitIdBanner, settings.bannerUnit);
+    EXPECT_EQ(Ads().adUnitIdRewarded, settings.rewardUnit);
+    ASSERT_NE(Ads().bannerView, nullptr);
+    EXPECT_EQ(Ads().bannerView->unitId(), settings.bannerUnit);
     EXPECT_EQ(host->homeCalls(), 1);
     EXPECT_EQ(host->context(), DesktopHost::kActivity);
-    EXPECT_EQ(FindObjectsOfType<ADManager>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<ExportController>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<DoNotDestroyee>().size(), 1u);
+    EXPECT_EQ(CountOf<ADManager>(), 1u);
+    EXPECT_EQ(CountOf<ExportController>(), 1u);
+    EXPECT_EQ(CountOf<DoNotDestroyee>(), 1u);
     EXPECT_FALSE(session.ReturnedToEditor());  // no export has been made yet
 }
 
 TEST_F(LaunchWithDesktopHostTest, WithoutAHostTheSplashOpensTheEditorByItself) {
     const ModuleSession session(engine, nullptr);
-    EXPECT_EQ(engine.scenes().ActiveScene().name(), kPreviewScreen);
-    const GoogleADHandlers& ads = *ADManager::Instance->googleHanlder;
-    EXPECT_EQ(ads.adUnitIdBanner, "");  // nobody sent the ids
-    EXPECT_EQ(ads.bannerView, nullptr);  // and no banner is asked for off Android
+    EXPECT_EQ(ActiveScreen(), kPreviewScreen);
+    EXPECT_EQ(Ads().adUnitIdBanner, "");  // nobody sent the ids
+    EXPECT_EQ(Ads().bannerView, nullptr);  // and no banner is asked for off Android
 }
 
 }  // namespace
